StretchDIBits should draw mirrored pictures wherever the caller asks for one. Today a negative destination width or height is refused on a printer DC, although the same call is accepted on a memory surface. A negative source width or height is refused on both kinds of DC.

Programs that flip a picture by giving an extent the opposite sign get 0 and no output. A negative source extent should mirror its axis, and two negative extents on one axis should cancel out. Source rectangles outside the DIB must still fail, and calls with positive extents must behave as they do now.

StretchDIBits treats the sign of an extent differently depending on which argument carries it and where the picture goes. For a surface, a negative destWidth or destHeight passes the opening check, because that check only refuses zero, and the extent then goes to NearestSource, which is documented to mirror when the extents have opposite signs. For a printer DC, the same call returns 0 at an explicit test for destWidth < 0 or destHeight < 0. A negative srcWidth or srcHeight never gets that far, since the opening check refuses any source extent that is zero or less.

The printer refusal carries a comment saying that no entry point here draws mirrored pictures. That is true of PrinterStretch itself, which takes two plain rectangles and has no parameter for a flip. But the picture handed to it is a callback that returns the colour for a column and a row, so the flip can happen in that callback. The driver side then receives an ordinary picture whose columns or rows happen to come in reverse order. The destination is no obstacle either, because FromExtent accepts negative extents and gives an upright rectangle.

For the source I need to settle which pixels a negative extent covers. I take the origin as an edge and the extent as a signed distance from it, so the pixels lie between xSrc and xSrc + srcWidth, with the higher end excluded. With xSrc 4 and srcWidth -4, that is columns 0 to 3. This matches the usual reading of a rectangle given as a corner and an extent, and it is the same rule that positive extents already follow.

Both axes need the same treatment, so I put it in one small helper, ReadSpan, which takes an origin, an extent and the length of that side of the DIB. It works out the lower and higher ends in long long, refuses a zero extent or a range that leaves the DIB, and stores a start, a positive extent and whether the caller's extent was negative. For a positive extent this is exactly the present test: the origin must not be below 0, and origin plus extent must not exceed the side. Because the extent is never negated as an int, the most negative int is simply out of range and does not overflow.

I considered passing the negative source extent straight to NearestSource, since its description covers opposite signs. The offsets it returns would then depend on how it counts from a negative extent, and the sampler would have to match that convention exactly to avoid being one pixel off. Normalising first means NearestSource still receives positive source extents only, as it does today. The flip becomes a separate step, extent - 1 - offset, which always stays inside the span when the offset does.

On a surface, NearestSource already accounts for a negative destination extent, so the sampler turns the offset around only when the source extent was negative. If both are negative, the two reversals cancel. On a printer DC nothing handles the destination sign beforehand, so there the callback reads backwards when exactly one of the two signs is negative. These two rules have to differ; applying the printer's combined rule in the surface sampler would undo the mirroring that works there now.

Take a DIB four columns wide and two rows high, with columns A, B, C and D, drawn to a printer DC with destWidth -4, destHeight 2 and the whole DIB as source. The present lines reach the test for negative destination extents and return 0. With the new lines, the span starts at 0 with extent 4, and the callback asks for column 4 - 1 - 0 = 3 when the driver wants column 0. The picture therefore reads D, C, B, A, and the call returns 2 if PrinterStretch succeeds.

Now take the same DIB on a surface with destWidth 4, xSrc 4 and srcWidth -4. At present srcWidth <= 0 stops the call with 0. Under the new lines the ends are 0 and 4, so the rectangle is accepted, and the leftmost destination pixel, at source offset 0, takes column 3. With xSrc 0 and srcWidth -4 the lower end is -4, so the call still returns 0. That is the right answer, because that rectangle lies wholly to the left of the DIB.

Vertical extents need one more check, because a bottom-up DIB counts ySrc from its lower edge. The first picture row, top, has to be computed from the normalised start and extent. For a bottom-up DIB of height 10 with ySrc 6 and srcHeight -4, the span is 2 to 6, and top becomes 10 - 2 - 4 = 4, just as it would for ySrc 2 and srcHeight 4. The row offset within that span is then reversed. A top-down DIB uses the start directly.

The return value also has to follow the normalised height. Returning srcHeight unchanged would give a negative number for a successful mirrored call, which a caller testing for a positive result would read as failure. I return the positive extent instead, so the answer stays a count of source scan lines. For a positive srcHeight the number is the same as before.

Raster operations stay as they are. The printer path passes rop on to PrinterStretch, which is documented as SRCCOPY only, so a mirrored call with another operation presumably fails there just as an upright one does. SetDIBitsToDevice needs nothing, because its width and height are unsigned and it has no notion of mirroring.

Tests should use a small DIB with distinct pixels and compare each flip, horizontally and vertically, for bottom-up and top-down storage. They should pin that two negative extents on one axis give the upright picture, that a negative extent reaching below 0 fails, and that the result is the positive scan-line count. A printer case should check the order of columns the driver receives. Any existing check that expects 0 for a mirrored printer call would contradict the new behaviour, so that still has to be looked for.

@@ -91,6 +91,32 @@
     return dib.topDown ? yFromTop : dib.height - 1 - yFromTop;
 }
 
+// One axis of a source rectangle: the pixels from start on, inside the DIB.
+struct SourceSpan {
+    LONG start = 0;
+    LONG extent = 0;       // positive
+    bool mirrored = false; // the caller's extent was negative
+
+    // The offset to read for `offset`, counted from the far end if backwards.
+    LONG Turned(LONG offset, bool backwards) const {
+        return backwards ? extent - 1 - offset : offset;
+    }
+};
+
+// Checks one axis of a source rectangle against that side of the DIB. A
+// negative extent covers the pixels before the origin and mirrors them.
+bool ReadSpan(int origin, int extent, LONG side, SourceSpan& span) {
+    const long long end = static_cast<long long>(origin) + extent;
+    const long long low = std::min<long long>(origin, end);
+    const long long high = std::max<long long>(origin, end);
+    if (extent == 0 || low < 0 || high > side)
+        return false;
+    span.start = static_cast<LONG>(low);
+    span.extent = static_cast<LONG>(high - low);
+    span.mirrored = extent < 0;
+    return true;
+}
+
 } // namespace
 
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc,
@@ -144,39 +170,46 @@
     std::lock_guard lock(GdiLock());
     auto dc = DcOf(hdc);
     DibView dib;
+    SourceSpan across, down;
     const bool supported =
         rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == NOTSRCCOPY;
     if (!dc || (dc->surface() == nullptr && !dc->printer) || !supported ||
-        !ReadDib(info, bits, usage, dib) || destWidth == 0 || destHeight == 0 || srcWidth <= 0 ||
-        srcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
-        static_cast<long long>(xSrc) + srcWidth > dib.width ||
-        static_cast<long long>(ySrc) + srcHeight > dib.height)
+        !ReadDib(info, bits, usage, dib) || destWidth == 0 || destHeight == 0 ||
+        !ReadSpan(xSrc, srcWidth, dib.width, across) ||
+        !ReadSpan(ySrc, srcHeight, dib.height, down))
         return 0;
     const RECT dest = FromExtent(xDest, yDest, destWidth, destHeight);
     // The source rectangle in picture rows from the top.
-    const LONG top = dib.topDown ? ySrc : dib.height - ySrc - srcHeight;
+    const LONG top = dib.topDown ? down.start : dib.height - down.start - down.extent;
+    // The colour at an offset from the rectangle's upper left corner.
+    auto pixelAt = [&](LONG px, LONG py) {
+        return dib.Pixel(across.start + px, StoredRow(dib, top + py));
+    };
     if (dc->printer) {
         // The source rectangle as a picture of its own, rows from the top.
-        if (destWidth < 0 || destHeight < 0)
-            return 0; // mirrored pictures: no entry point here draws them
+        // The entry points do not mirror, so the picture is turned here; on
+        // one axis two negative extents cancel out.
+        const bool turnX = across.mirrored != (destWidth < 0);
+        const bool turnY = down.mirrored != (destHeight < 0);
         PictureSource picture;
-        picture.width = srcWidth;
-        picture.height = srcHeight;
+        picture.width = across.extent;
+        picture.height = down.extent;
         picture.pixel = [&](LONG px, LONG py) {
-            return dib.Pixel(xSrc + px, StoredRow(dib, top + py));
+            return pixelAt(across.Turned(px, turnX), down.Turned(py, turnY));
         };
-        const RECT source{0, 0, srcWidth, srcHeight};
-        return PrinterStretch(*dc, dest, picture, source, rop) ? srcHeight : 0;
+        const RECT source{0, 0, across.extent, down.extent};
+        return PrinterStretch(*dc, dest, picture, source, rop) ? down.extent : 0;
     }
     Transfer(
         *dc, dest,
         [&](LONG x, LONG y) -> std::optional<COLORREF> {
-            const auto sx = static_cast<LONG>(
-                xSrc + NearestSource(static_cast<long long>(x) - xDest, destWidth, srcWidth));
-            const auto sy = static_cast<LONG>(
-                top + NearestSource(static_cast<long long>(y) - yDest, destHeight, srcHeight));
-            return dib.Pixel(sx, StoredRow(dib, sy));
+            // NearestSource mirrors for a negative destination extent.
+            const auto px = static_cast<LONG>(
+                NearestSource(static_cast<long long>(x) - xDest, destWidth, across.extent));
+            const auto py = static_cast<LONG>(
+                NearestSource(static_cast<long long>(y) - yDest, destHeight, down.extent));
+            return pixelAt(across.Turned(px, across.mirrored), down.Turned(py, down.mirrored));
         },
         rop);
-    return srcHeight;
-}
+    return down.extent;
+}
